A request line may carry its target in absolute form, such as "GET http://host:8890/a/b.htm HTTP/1.1". HTTP/1.1 servers have to accept this form, and clients set up for a proxy send it. Today the whole text, scheme and host included, is stored as the request's URI, so it does not equal the path of a page. Such an "http://" request should yield the same URI as the plain path, with "/" for an empty path. The host named in the target should count as the request's Host, ahead of any Host line. A target with an empty or malformed host should be answered with 400.

The URI comes straight from the request line: parse_method assigns the slice of the line between start and end to r.uri, and then copies r.uri to the shared last URI and to r.file. Nothing examines the slice first. That is right for a target that is already a path, but HTTP/1.1 also defines the absolute form, where the scheme and the authority stand in front of the path.

Take the target "http://host:8890/a/b.htm". Under the present lines r.uri becomes exactly that text, and r.file starts out as the same text. The dispatch code probably compares r.uri with plain paths, so a valid request for an existing page most likely ends as not found. With the new lines the same target gives r.uri "/a/b.htm", and the Host value of the request becomes "host:8890".

I want the parser to do the normalising, because every later step works on what the parser stores. If the dispatch lookup stripped the prefix instead, the last URI and r.file would still hold the long text. Splitting the target just before r.uri is assigned corrects all three at once, since the other two are taken from r.uri.

split_target does the cutting. It compares the first seven characters with "http://" through iequals, so "HTTP://" is recognised as well, and a target shorter than the scheme simply fails to match. Any target that does not start with this scheme comes back whole and without an authority. A plain "/a/b.htm" therefore follows the same route as today and gives the same r.uri. I leave other schemes alone, because this parser has no reason to claim them.

The path may be missing altogether. For "http://host:8890" there is no slash after the authority, so the search returns npos, and std::min turns that into the length of the remaining text. The authority is then "host:8890", the remaining path is empty, and split_target returns "/" instead. A target whose query follows the authority directly should also end up as "/", provided that the slice ends before the '?', which it probably does.

The authority cannot just be thrown away. HTTP/1.1 says that a server receiving an absolute target takes the host from the target and ignores the Host line. server.cpp reads r.field("host") after parsing, and so does auth.cpp, so that field is the natural place for the value. No new member of http_request is needed, and those callers keep asking the same question as before.

The order of events needs care. parse_method runs before the header lines are stored, and store_hd_field joins a repeated field to the existing text with a comma. If the authority stayed in the slot, a request with "Host: other" would end up with "host:8890, other", which is no host at all. parse_request therefore swaps the value out of the slot before the header loop, lets the loop store whatever Host line arrives, and swaps the authority back in afterwards. For a target without an authority the saved value is empty on a fresh request record, and the Host line stands as it was sent.

I considered passing the authority back from parse_method through an extra parameter. The function is declared in the internal header, though, and the header should keep its signature. Splitting the request line a second time in parse_request would also work, but then two places would have to agree on where the target starts and ends. Using the host slot as the hand-over keeps one parse, and a direct caller of parse_method sees the host as well.

The authority also has to be checked before it stands in for a header value. valid_authority refuses an empty text and a text that begins with ':', because neither names a host. Beyond that it accepts letters, digits and the characters "-._:[]", which covers host names, dotted addresses, bracketed IPv6 addresses and a port. User information with '@' is refused, since it has no place in an http target. A refused authority sets status 400 and returns -1, in the same way as the other malformed request lines there.

This does change one result for bad input. "http:///a.htm" is stored today as the URI without complaint, while the new lines find an empty authority and return -1 with status 400. I think that is the better answer, because the target is malformed and the client learns it directly. The check only runs when split_target reports an authority, so it cannot affect a plain path.

Two comments need attention. The one above http_request::field says that null means the request did not send the field, which is no longer precise once the host may come from the target, so it has to mention that case. The overview at the top of the helpers should also say that an absolute target is stored as its path and that its authority replaces the Host field. I add a trace line as well, because otherwise the log would show the Host line that was found but not the value that finally counts.

A test should parse a head with the target "http://host:8890/a/b.htm" and the line "Host: other", and expect the URI "/a/b.htm" and a host of exactly "host:8890". The same head without a Host line should give the same host. Further cases are an upper-case scheme, a target without a path that yields "/", and a bracketed address with a port. "http:///a.htm" and "http://user@host/" should both return -1 with status 400. A plain path with a Host line belongs there too, to pin down that its URI and its host value, leading blank included, stay as they are.

@@ -22,7 +22,8 @@
 // completes the body from the socket, up to the content length or the capacity and within the
 // request's deadline. Form text is split into name and value pairs, and urlunencode
 // percent-decodes them, refusing any decoded NUL byte. A failure sets r.status to the HTTP code to
-// answer and returns -1.
+// answer and returns -1. A target in absolute form ("http://host/path") is stored as its path, and
+// its authority takes the place of the Host field.
 constexpr std::array<const char*, 13> kMethods = {"OPTIONS", "GET",    "HEAD", "POST",   "PUT",   "PATCH",  "COPY",
                                                   "MOVE",    "DELETE", "LINK", "UNLINK", "TRACE", "WRAPPED"};
 
@@ -63,6 +64,42 @@
   return static_cast<uint32_t>(n);
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The target of a request line. In absolute form it names the authority (host and port) before the
+// path; in any other form there is no authority and path is the whole target.
+struct request_target {
+  std::optional<std::string_view> authority;
+  std::string_view path;
+};
+
+// "http://host:8890/a.htm" gives the authority "host:8890" and the path "/a.htm". An absolute target
+// without a path asks for "/".
+request_target split_target(std::string_view target) {
+  if (!iequals(target.substr(0, kHttpScheme.size()), kHttpScheme)) return {std::nullopt, target};
+  target.remove_prefix(kHttpScheme.size());
+  size_t slash = std::min(target.find('/'), target.size());
+  std::string_view path = target.substr(slash);
+  if (path.empty()) path = "/";
+  return {target.substr(0, slash), path};
+}
+
+// A host name or address, with or without a port: letters, digits and "-._:[]" only, so user
+// information ("user@host") is refused. An empty host is refused too.
+bool valid_authority(std::string_view authority) {
+  constexpr std::string_view kMarks = "-._:[]";
+  if (authority.empty() || authority.front() == ':') return false;
+  return std::all_of(authority.begin(), authority.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The slot of the Host field; "host" is always in kHeaderNames.
+std::optional<std::string>& host_field(http_request& r) {
+  return r.fields[static_cast<size_t>(header_index("host"))];
+}
+
 // Position of the blank line that ends the head, and the length of that line
 // end; npos when the head is not complete.
 std::pair<size_t, size_t> find_head_end(std::string_view data) {
@@ -79,7 +116,8 @@
 
 }  // namespace
 
-// Null for a name outside the table or a field the request did not send.
+// Null for a name outside the table or a field the request did not send. "host" is also present
+// when only an absolute target named it.
 const std::string* http_request::field(std::string_view name) const {
   int i = header_index(name);
   if (i < 0 || !fields[static_cast<size_t>(i)]) return nullptr;
@@ -125,7 +163,16 @@
     r.status = 400;
     return -1;
   }
-  r.uri.assign(line.substr(start, end - start));
+  request_target target = split_target(line.substr(start, end - start));
+  if (target.authority) {
+    if (!valid_authority(*target.authority)) {
+      http_trace("Bad authority in URI\n");
+      r.status = 400;
+      return -1;
+    }
+    host_field(r).emplace(*target.authority);
+  }
+  r.uri.assign(target.path);
   // The shared last URI is cut to kLastUriMax characters and to the buffer's size.
   std::snprintf(state().last_uri, sizeof state().last_uri, "%s", r.uri.substr(0, kLastUriMax).c_str());
   r.file = r.uri;
@@ -224,6 +271,10 @@
     return -1;
   }
   size_t pos = eol == std::string_view::npos ? head.size() : eol + 1;
+  // The authority of an absolute target is held back while the header lines are stored; otherwise
+  // a Host line would be joined to it with a comma.
+  std::optional<std::string> target_host;
+  target_host.swap(host_field(r));
   int last_field = -1;
   size_t lines = 0;
   // A trailing '\r' is removed from each line. Empty lines are skipped and do not count toward
@@ -241,6 +292,11 @@
       return -1;
     }
     if (store_hd_field(line, r, &last_field) != 0) return -1;
+  }
+  // It then replaces any Host line, as HTTP/1.1 asks.
+  if (target_host) {
+    host_field(r).swap(target_host);
+    http_trace("Host from URI: %s\n", host_field(r)->c_str());
   }
   if (head_end != std::string_view::npos && head_end + blank < all.size())
     r.posted.emplace(all.substr(head_end + blank));
